Nothing on the training yard's shooting range shows where targets will appear. The spawner drops each one at a random spot in a square around itself, the first only after 23 seconds, so until then the ground in front of the back wall looks empty, and later it is hard to judge how deep a target stands. Mark that area on the ground, with lines across it for reading depth. A full-size target must fit inside the marked area wherever it appears. The markings must follow the spawner's configured area and must not obstruct anything physically.

The range is built from a back wall, loose crates and an EnemySpawner whose Radiun is 5. The spawner's header says that a copy of ObjectSpawn appears somewhere in the square of half-width Radiun, the first after 23 seconds and then one every 20. None of this is visible in the scene. addHeroTestRange sets the spawner's fields, stores the pointer and returns, so a player facing the wall has no cue about where to aim or which ground to keep clear.

The fix is something drawn on the ground, and its size should come from the spawner itself. If I repeated the 5 in a second place, a later change to Radiun would leave the paint showing the wrong area. So markTargetArea takes the configured spawner and reads Radiun from it, and the call goes after the last setting. The strips become children of the spawner's object, so their positions are offsets from the spawner's own position, and they move with it if somebody relocates it.

An outline at exactly Radiun would be slightly too small. I take the spawn point to be the target's origin, and the board is 1.2 wide around that origin. With Radiun at 5, a target at the side limit therefore has its board's edge at 5.6, which would hang over a line drawn at 5. I add half the board's width and a gap of 0.2, which puts the outline's centre line at 5.8. The strips are 0.12 wide, so their inner edge is at 5.74 and the whole board stays inside. The board is only 0.2 deep, so the same margin is more than enough in z, and using it on both axes keeps the outline square.

That margin depends on the board's width, which the template currently spells out twice, once for the collider and once for the Board mesh, with a comment asking that they match. A third copy in the markings would be one too many. I move the size into kBoardSize and use it in all three places. The values stay 1.2, 1.6 and 0.2, so the template's collider and board mesh come out as they do today. The centre height of 1.4 stays where it is, because the markings have no use for it.

An outline alone does not help much with depth, since a target can stand anywhere over ten metres of it. I add thinner lines across the area every 2 m, starting 2 m in from the near limit of the spawn square. For a Radiun of 5 the loop gives lines at -3, -1, 1 and 3 relative to the spawner, which divide the square into five bands of equal depth. For a Radiun of 8 it would give seven lines, from -6 to 6, with the outline at 8.8, and no other number would need changing.

The markings must not affect play, so they get a mesh and no collider. Bodies and shots should pass over them as if they were not there. They also keep the default tag, which matters because the spawner counts objects tagged "Enemy" against ObjectCount. Building low kerbs with staticBlock, as the wall is built, would have been shorter, but its blocks carry a collider, and that would change how loose objects move across the range.

For drawing, meshObject documents that static renderers sharing a mesh and a material are instanced. I therefore use one unit box and one unlit material, and give each strip its size through the scale in its Pose. The eight strips can then go out in a single instanced call. The strips are 0.02 high and rest at the spawner's level, so their top faces lie clear of the ground and should not flicker against it. The side strips and the depth lines stop at the inner edges of the strips they meet, so no two of them overlap.

Two limits remain. The margin assumes full-size boards, which is what RandomScale = false gives here; if someone turns the random scale on, an enlarged target at the limit could overhang the line. The outline also has to clear the back wall. The wall's centre is 7 behind the spawner and it is 0.6 thick, so its front is at 6.7, while the outline ends at 5.86.

A test should pin down that the spawner's object has eight children after addHeroTestRange, that none of them has a collider or the "Enemy" tag, and that the outline's side strips sit at 5.8 on either side. It should also check that the template's BoxCollider still measures 1.2 by 1.6 by 0.2. The play area calls addHeroTestRange(scene) and ignores the result, so it gains the markings without any change.

@@ -1,5 +1,7 @@
 /*
- * Sets up target practice: a wall, a row of loose crates and a spawner fed with a target template.
+ * Sets up target practice: a wall, a row of loose crates, a spawner fed with a target template and
+ * markings on the ground that show where its targets appear. The markings are sized from the
+ * spawner's settings, so they are made after it.
  * The template is built first and shared by pointer, so a change to it affects what the spawner
  * has to copy. The returned struct holds plain pointers to objects of the scene and must not
  * outlive it.
@@ -23,13 +25,27 @@
 
 using namespace bm;
 
+namespace {
+
+// The target's board: its collider, its mesh and the margin of the ground markings go by it.
+constexpr Vec3 kBoardSize{1.2f, 1.6f, 0.2f};
+
+// The ground markings, in metres.
+constexpr float kMarkHeight = 0.02f;    // enough to stand clear of the ground without flicker
+constexpr float kOutlineWidth = 0.12f;
+constexpr float kDepthLineWidth = 0.05f;
+constexpr float kOutlineGap = 0.2f;     // between the outline and the outermost board
+constexpr int kDepthStep = 2;           // from one depth line to the next
+
+}  // namespace
+
 GameObject& rangeTargetTemplate(Scene& scene) {
     GameObject& t = scene.createTemplate("RangeTarget");
     t.setTag("Enemy");
     // Matches the Board mesh: 1.6 high around y = 1.4, so from 0.6 to 2.2. The Post fills 0 to
     // 0.6, which leaves the target's origin on the ground.
-    parts::box(t, {1.2f, 1.6f, 0.2f}, {0.f, 1.4f, 0.f});
-    parts::meshObject(scene, "Board", MeshShapes::box({1.2f, 1.6f, 0.2f}),
+    parts::box(t, kBoardSize, {0.f, 1.4f, 0.f});
+    parts::meshObject(scene, "Board", MeshShapes::box(kBoardSize),
                       parts::lit({0.9f, 0.9f, 0.85f, 1.f}), {{0.f, 1.4f, 0.f}}, false, &t.transform());
     // Turned 90 degrees about x so the disc's flat side faces along z. The board's front is at z =
     // -0.1 and the disc spans -0.145 to -0.095, so it stands out and does not flicker against the
@@ -46,6 +62,34 @@
     t.addComponent<RangeTarget>();
     return t;
 }
+
+namespace {
+
+// Paints the area the spawner puts its targets in: an outline, and thinner lines across it to read
+// a target's depth by. The strips are children of the spawner and have no collider.
+void markTargetArea(Scene& scene, const EnemySpawner& spawner) {
+    // Radiun bounds a target's origin; half a board more keeps the whole target inside.
+    const float half = static_cast<float>(spawner.Radiun) + kBoardSize.x * 0.5f + kOutlineGap;
+    // One unit box scaled per strip and one material, so the strips are instanced together.
+    const auto mesh = MeshShapes::box();
+    const auto paint = parts::unlit({0.95f, 0.8f, 0.2f, 1.f});
+    const auto strip = [&](const std::string& name, float x, float z, float sizeX, float sizeZ) {
+        parts::meshObject(scene, name, mesh, paint,
+                          {{x, kMarkHeight * 0.5f, z}, Vec3(0.f), {sizeX, kMarkHeight, sizeZ}}, true,
+                          &spawner.transform());
+    };
+    // Front and back run through the corners; everything else fits between the inner edges.
+    const float outer = 2.f * half + kOutlineWidth;
+    const float inner = 2.f * half - kOutlineWidth;
+    strip("AreaFront", 0.f, -half, outer, kOutlineWidth);
+    strip("AreaBack", 0.f, half, outer, kOutlineWidth);
+    strip("AreaLeft", -half, 0.f, kOutlineWidth, inner);
+    strip("AreaRight", half, 0.f, kOutlineWidth, inner);
+    for (int z = kDepthStep - spawner.Radiun; z < spawner.Radiun; z += kDepthStep)
+        strip("DepthLine", 0.f, static_cast<float>(z), inner, kDepthLineWidth);
+}
+
+}  // namespace
 
 HeroTestRange addHeroTestRange(Scene& scene) {
     HeroTestRange out;
@@ -71,6 +115,7 @@
     spawner.ObjectCount = 5.f;
     spawner.Radiun = 5;
     spawner.RandomScale = false;  // full-size boards; the tests try the random scale
+    markTargetArea(scene, spawner);  // after the settings: it reads Radiun
     out.spawner = &spawner;
     return out;
 }
